The tests for the displays inspection hold most results against hand-made records or against themselves. The list of monitors read from the running system is not checked at all, and the text for an unknown handle is compared with the function that writes it. The lookup at a point is tried well outside the screen, not at its edge, and the single-metric query is not called. Please cover these cases against Qt's screens, the resource manager and literal text, so that a wrong record, address format, edge or metric makes a test fail. Existing checks stay.

The fixture works on records that the test writes itself, so it can check captions, names and edges, but not whether the inspection reads the real monitors correctly. That reading is the job of `monitors()`, which promises every monitor of which a host library may hold a handle. If it dropped a screen, swapped the monitor rectangle with the work rectangle or lost the flags, the texts built from hand-made records would still be right. The window would then show wrong data while those checks pass.

The name test has a smaller weakness of the same sort. For a handle that is in no record it expects `monitorName` to equal `handleText` of the same address. If `handleText` lost its prefix, both sides would change together. With the handle 0x55d0c0, for example, a broken version could give "55d0c0" on both sides and the comparison would hold. I therefore use that fixed address and expect the literal "0x55d0c0". The declaration of `handleText` gives exactly this form as its example. The pointer refers to no object, which is safe as long as the handle is only compared and printed; the existing handles are addresses of plain ints, so `monitorName` probably does no more than that.

For the live list I want two independent sources. Qt's own screens say which monitors must be there, because a monitor handle is a `QScreen*`. Counting the records for each screen and expecting exactly one catches both a missing screen and a duplicate. The resource manager says how each monitor must be described, so every record is compared with what `GetMonitorInfoW` fills in. A return value of 1 is required first, since 0 means that nothing was written and the comparison would be meaningless. That requirement also rejects a null handle in the list.

I could compare the rectangles with `QScreen::geometry()` and `availableGeometry()` instead. That would test the service's choice of work area as much as the list, and `Monitor` is documented as a monitor as `GetMonitorInfoW` describes it. So the service is the right reference. The test writes the four service edges as text and compares them with `edgesText`, which makes a failure readable and also pins the convention that right and bottom are the last pixel inside. A screen 1920 pixels wide at x 0 must show 1919 as its right edge; a conversion that took 1919 for a width would show 1918 and fail.

I also read the list a second time and compare it with the first through the equality of `Monitor`. Nothing changes the screens between the two calls, so the lists must be equal. I do not try a difference in each field, because the header does not say which fields the comparison covers, and I do not want to guess that here.

The point lookup is tried from `beside`, which lies 50 pixels to the right of the primary screen's bottom right corner. An error of one pixel in the bounds goes unnoticed at that distance. Take a primary screen at 0, 0 of 1920 by 1080 pixels: `bottomRight()` is 1919, 1079 and `beside` has x 1969. A lookup that wrongly counted x 1920 as inside would still reject 1969. The new test asks at both corners, where the screen must be found, and at x 1920, where `MONITOR_DEFAULTTONULL` must give null. I use that flag because the other two would hide a miss by falling back to a screen.

That last check needs no other screen directly to the right of the primary one. `beside` is already chosen as a point outside the screen in the same direction, so the tests probably rely on such a layout anyway. I leave out the pixel below the corner, since that would be a further assumption about how screens are arranged.

For the metrics, the loop compares the listed values with the service, but it does not call `systemMetric`, which answers for any index. One more expectation in the loop ties it to the same values. A separate test anchors the two full-screen metrics to the primary screen's width and height, because agreement with the service alone cannot show that width and height have not been exchanged. On the 1920 by 1080 screen the answers must be 1920 and 1080 in that order. The index -1 stands for one that no metric has, and it must give 0.

The changes stay within the tests. `std::count_if` needs `<algorithm>`, and the opening comment has to mention the live monitors and the screens, because the resource manager is no longer the only reference. All existing expectations remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts MonitorList builds from a list of Monitor records, MonitorQuery's lookup of the
- * monitor at a point, and SystemMetrics' values against the resource manager. Monitors are named
- * by their place in the list, counting from 1. Captions run from the longest to the shortest, and
- * rectangles are shown as left, top, right and bottom edges.
+ * monitor at a point, and the live monitors and SystemMetrics' values against the resource manager
+ * and Qt's screens. Monitors are named by their place in the list, counting from 1. Captions run
+ * from the longest to the shortest, and rectangles are shown as left, top, right and bottom edges.
  */
 #include "inspection/displays/MonitorList.h"
 
@@ -14,6 +14,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,8 @@
     EXPECT_EQ(monitorName(m_list, &m_handles[1]), "Monitor 2");
     EXPECT_EQ(monitorName(m_list, nullptr), "null");
     EXPECT_EQ(monitorName(m_list, &m_handles[2]), handleText(&m_handles[2]));
+    // A fixed address pins the format itself. It refers to no object and is only shown.
+    EXPECT_EQ(monitorName(m_list, reinterpret_cast<HMONITOR>(0x55d0c0UL)), "0x55d0c0");
 }
 
 TEST_F(MonitorListTest, HasCaptionsFromTheLongestToTheShortest)
@@ -53,6 +57,38 @@
     EXPECT_EQ(flagsText(m_list[1]), "1 (primary)");
 }
 
+// The edges as the service fills them in; right and bottom are the last pixel inside.
+QString recordEdges(const RECT& rect)
+{
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
+
+TEST(Monitors, HoldEachScreenOnce)
+{
+    const std::vector<Monitor> list = monitors();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const auto isScreen = [screen](const Monitor& monitor) { return monitor.handle == screen; };
+        EXPECT_EQ(std::count_if(list.begin(), list.end(), isScreen), 1) << handleText(screen).toStdString();
+    }
+}
+
+TEST(Monitors, AreDescribedAsByTheService)
+{
+    IPlatformResourceManager* service = g_PlatformServices.resourceManager();
+    const std::vector<Monitor> list = monitors();
+    for (const Monitor& monitor : list) {
+        MONITORINFO info = {};
+        ASSERT_EQ(service->GetMonitorInfoW(monitor.handle, &info), 1) << monitor.handle;
+        EXPECT_EQ(edgesText(monitor.full), recordEdges(info.rcMonitor)) << monitor.handle;
+        EXPECT_EQ(edgesText(monitor.work), recordEdges(info.rcWork)) << monitor.handle;
+        EXPECT_EQ(monitor.flags, info.dwFlags) << monitor.handle;
+    }
+    // No screen changes in between, so a second reading gives the same records.
+    EXPECT_TRUE(monitors() == list);
+}
+
 TEST(MonitorQuery, AsksForAPointWithEachFlag)
 {
     QScreen* primary = QGuiApplication::primaryScreen();
@@ -66,12 +102,23 @@
     }
 }
 
+TEST(MonitorQuery, FindsTheScreenUpToItsLastPixel)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect area = primary->geometry();
+    EXPECT_EQ(monitorAt(area.topLeft(), MONITOR_DEFAULTTONULL), primary);
+    EXPECT_EQ(monitorAt(area.bottomRight(), MONITOR_DEFAULTTONULL), primary);
+    // bottomRight() is still inside; the next pixel to the right is not.
+    EXPECT_EQ(monitorAt(area.bottomRight() + QPoint(1, 0), MONITOR_DEFAULTTONULL), nullptr);
+}
+
 TEST(SystemMetrics, AreThoseThatTheServiceAnswers)
 {
     const std::vector<SystemMetric> all = systemMetrics();
     IPlatformResourceManager* service = g_PlatformServices.resourceManager();
     for (const SystemMetric& metric : all) {
         EXPECT_EQ(metric.value, service->GetSystemMetrics(metric.index)) << metric.name;
+        EXPECT_EQ(systemMetric(metric.index), metric.value) << metric.name;
         // Only the two full-screen metrics are expected to be nonzero; the service answers every
         // other metric with 0.
         EXPECT_EQ(metric.value != 0,
@@ -83,4 +130,13 @@
     EXPECT_EQ(valueText(all.back()), "0 (not provided)");
 }
 
+TEST(SystemMetrics, GiveTheSizeOfThePrimaryScreen)
+{
+    const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+    EXPECT_EQ(systemMetric(SM_CXFULLSCREEN), size.width());
+    EXPECT_EQ(systemMetric(SM_CYFULLSCREEN), size.height());
+    // No metric has this index.
+    EXPECT_EQ(systemMetric(-1), 0);
+}
+
 } // namespace
